The table of built-in commands relies on rules that nothing checks. A mistyped help position builds cleanly, but `helper` uses that position as an index, so a wrong value writes outside its list or leaves a row empty. In the same way, an entry whose minimum word count exceeds its maximum can never match, and a command word entered twice is listed and offered for completion twice. A table with any of these mistakes, or with a minimum word count of zero, should fail to build with a message naming the broken rule. The present commands, their order and their behaviour must stay as they are.

The table in `builtinCommands()` is a `std::vector` filled from a braced list, and its rules exist only in comments. The comment above the function says that positions 0 to 22 each occur once, but the compiler accepts any `int` as `helpPosition`. The same holds for `minWords` and `maxWords`, which accept any pair of sizes, and for `name`, which may repeat. A maintainer who adds a command picks these values by hand, so a slip is easy to make and the build says nothing about it.

The help position matters most. `showHelp` sizes a vector of pointers by the number of commands and stores each command's address at `rows[command.helpPosition]`, without a bounds check. A value that is too large or negative therefore writes outside that vector. A repeated value overwrites one row and leaves another null, and `showHelp` probably dereferences that null pointer when it prints the row. The other two mistakes are quieter. An entry with an empty word count range matches no line at all, and a repeated name is pushed twice into the list behind `getallcmds` and offered twice by completion.

Two examples show the difference. Suppose `exit` is given position 21 instead of 22, which is already the position of `helper`. Today that compiles, `exit` replaces `helper` in row 21, and row 22 stays null. With the check, position 21 is already marked as taken when `exit` is reached, so the build stops with the message about `helpPosition`. Now suppose a 24th command is added with position 24. Today the write goes to index 24 of a vector with 24 elements, one past its end. With the check, 24 is not below the entry count of 24, so the build stops as well.

All these values are literals or `constexpr` constants, so I want the compiler to do the checking. A check at run time, on the first call, would still let a broken table be built, and it would need a decision about how the shell fails when its own command list is wrong. The entries can be a `constexpr` array as they stand: the strings are literals, and since C++17 the conversion of a captureless lambda to a function pointer is allowed in a constant expression. The project already uses that version of the language, because `kAnyWordCount` is an `inline constexpr` variable.

It would be tempting to drop `helpPosition` and derive helper's order from the table order, but `gic` deliberately has a different place in each, and `showHelp` reads the field. Returning the array itself would change the declared return type that the callers compile against. So the array becomes the source, and the function-local static vector is built from it with `std::begin` and `std::end`. Callers still get a reference to one vector with the same entries in the same order.

The position check needs only one pass. It rejects a position that is negative, not below the number of entries, or already taken. As there are as many entries as positions, passing that test for every entry also means that no position is left out. Taking the size from the array type keeps the check right when a command is added, with no separate count to maintain.

For word counts, the minimum must be at least 1, because the count includes the command word, and it must not exceed the maximum. Equal bounds such as the 2 and 2 of `setpcap` remain valid, and `kAnyWordCount` passes as a maximum because it is the largest `size_t`. Names have to be compared by content, since comparing the `const char*` values would compare addresses, so I go through `std::string_view`. The checks cannot tell whether a lambda reads `w[1]` while its `minWords` is only 1, so that remains a matter for review.

A wrong table no longer compiles, so an ordinary unit test cannot exercise the failures. Trying each mistake once by hand should show the matching message. A regular test should pin down what callers receive: 23 entries, `setpcap` first, `exit` last with a null `run`, and `gic` at help position 10. It can also confirm that two calls return the same vector.

@@ -10,6 +10,10 @@
  */
 #include "builtins/builtin_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "builtins/about_help.h"
 #include "builtins/capture_commands.h"
 #include "builtins/definition_views.h"
@@ -20,12 +24,48 @@
 
 namespace zav {
 
+namespace {
+
+// Whether the help positions are 0 to N - 1, each used once. With N entries,
+// no position out of range and none taken twice means none is left out.
+template <size_t N>
+constexpr bool helpPositionsFillList(const BuiltinCommand (&table)[N]) {
+  bool taken[N] = {};
+  for (const BuiltinCommand& command : table) {
+    const int position = command.helpPosition;
+    if (position < 0 || static_cast<size_t>(position) >= N || taken[position]) return false;
+    taken[position] = true;
+  }
+  return true;
+}
+
+// Whether some line can match each entry. The command word itself counts.
+template <size_t N>
+constexpr bool wordCountsAreValid(const BuiltinCommand (&table)[N]) {
+  for (const BuiltinCommand& command : table) {
+    if (command.minWords < 1 || command.minWords > command.maxWords) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool namesAreUnique(const BuiltinCommand (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Table order differs from helpPosition only at gic. It sits after gcwt here but takes position
 // 10, so helper shows it between auxl (9) and ulogic (11). Positions 0 to 22 each occur once over
 // the 23 entries, which showHelp's indexing needs.
 const std::vector<BuiltinCommand>& builtinCommands() {
   // helper lists gic right after auxl; everything else keeps this order.
-  static const std::vector<BuiltinCommand> table = {
+  static constexpr BuiltinCommand kEntries[] = {
       {"setpcap", 2, 2, [](const Words& w) { setCapture(w[1]); }, "setpcap <pcapname>",
        "set the name of the pcap you want to work with", 0},
       {"getpcap", 1, 1, [](const Words&) { showCapture(); }, "getpcap",
@@ -73,6 +113,13 @@
       {"helper", 1, 1, [](const Words&) { showHelp(); }, "helper", "this list!", 21},
       {"exit", 1, 1, nullptr, "exit", "exit the shell", 22},
   };
+  static_assert(helpPositionsFillList(kEntries),
+                "each helpPosition from 0 to the last entry must be used exactly once");
+  static_assert(wordCountsAreValid(kEntries),
+                "minWords must be at least 1 and no more than maxWords");
+  static_assert(namesAreUnique(kEntries), "a built-in command may be listed only once");
+
+  static const std::vector<BuiltinCommand> table(std::begin(kEntries), std::end(kEntries));
   return table;
 }
 
